Some tests in the small dialogs suite run a modal dialog with exec and leave it to a queued action to close it. If that action does not close the dialog, because OK is refused, Escape is ignored or the obstacle property request opens a different dialog, exec keeps waiting and the test program hangs. The regression these tests exist to catch then never shows up as a failed check, and later tests do not run. Such a dialog should make its test fail with a message naming the dialog, and the run should continue. The existing checks must stay.

Three tests here run a dialog through exec: the obstacle property request, the side question and the create-game password. Each queues a zero timer first, and the timer's callback plays the user once exec starts its event loop. That callback is the only thing that ever closes the dialog. If it returns while the dialog is still open, no further input comes, exec does not return, and the EXPECT and ASSERT lines after it are never reached.

The property request test shows the problem most clearly. Its name says the request runs in the obstacle dialog, yet its callback searches the top-level widgets for a visible CObstacleDialog and does nothing when there is none. Suppose RunPropertyDialog sent the caption "Obstacle" to the form dialog by mistake. Today the loop finds no match, the callback ends, and the form dialog waits for a user who does not exist. So the one mistake the test is named after cannot produce a failure, only a hang.

A refused value leads to the same result. The callback sets the minutes to 40 and calls OnOK, which is accepted. If the range check broke and refused 40, the refusal would go into m_messages, because the hooks replace the message box. The dialog would stay open, and nobody would ever read that text. The right outcome is a failed test that shows the refusal.

The side question has four cases, and two of them, close() and Escape, are there to prove that leaving the dialog answers 2. If Escape stopped closing it, `dialog.exec()` would not return and the comparison with `c.answer` would never happen. The password test relies in the same way on its final `dialog.accept()`.

The remedy is to check, straight after the simulated user has acted, whether a modal dialog is still open. I put this in one function, ActInDialog, which queues the action and then looks for a visible modal QDialog among the top-level widgets. Any it finds is reported through ADD_FAILURE with its window title and then ended, so exec returns and the test goes on to its own checks. Looking at all top-level widgets, and not at one known dialog, matters for the property request, because RunPropertyDialog creates its dialog itself and the wrong type is exactly what has to be caught. A time limit on the whole program would also end a hang, but it would be slow, would not say which dialog was stuck and would lose the tests that follow. The actions act directly on the dialog, so checking at once is enough and needs no delay to tune.

How the leftover dialog is ended needs care. Calling reject() is tempting, but CFriendOrFoeDialog overrides it to call done(2), and 2 is the expected answer in three of the four cases. If Escape were ignored, a rescue through reject() would make the comparison itself pass with 2 against 2. I call done with QDialog::Rejected instead, which is 0. The comparison then sees 0 against 2 and fails as well, next to the message that names the dialog. For the password test, 0 is not QDialog::Accepted, so its ASSERT_EQ stops the test as it should.

The timer in the property test has no context object today. If RunPropertyDialog returned without running a dialog, the callback would stay queued and could fire in a later test's event loop. That is harmless while it only looks for a CObstacleDialog, but it would not be once the callback also ends open dialogs. I therefore make the context a required argument. The property test passes a local QObject, whose destruction drops the pending timer, and the other two tests keep passing their dialog.

The property test also needs to say what went wrong. A flag set when the CObstacleDialog is found separates a wrong dialog from a refused OK, and comparing m_messages with an empty list prints any refusal. I store the result of RunPropertyDialog first, so both checks run before ASSERT_TRUE can leave the test. With the present program the flag is true, the list is empty and the call returns true. With the request in the wrong dialog, the flag stays false, and RunPropertyDialog probably returns false, since it answers false on Cancel.

The new safety net deserves a test of its own, because it does nothing visible while everything works. A side question whose user does nothing should produce exactly one non-fatal failure containing "Friend or Foe?", and exec should return 0. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the expected failure is intercepted and does not count against the run.

In the passing cases the behaviour stays the same. After a click, close(), Escape, OnOK or accept, the dialog is already hidden when the action returns, so the search skips it and the result set by the action stands. Modeless notices are skipped by the isModal check. The checks inside the three actions keep their values and order.

@@ -4,6 +4,7 @@
 // shortcuts reaching it from a notice.
 #include "gui/small_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,33 @@
   int m_open = 0;
   std::vector<std::string> m_messages;
 };
+
+// Queues the user's part of a dialog that the test is about to run with exec. exec returns only
+// once its dialog has closed, so a dialog that `act` leaves open would block the whole test
+// program; it is reported as a failure and ended here instead. The timer is dropped with
+// `context`, so it cannot fire in a later test when no dialog ran.
+void ActInDialog(QObject* context, const std::function<void()>& act) {
+  QTimer::singleShot(0, context, [act] {
+    act();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<QDialog*>(w);
+      if (!dialog || !dialog->isModal() || !dialog->isVisible()) continue;
+      ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+      // Not reject(): the side question answers 2 to that, which its test expects in some cases.
+      dialog->done(QDialog::Rejected);
+    }
+  });
+}
+
+TEST_F(SmallDialogs, ADialogLeftOpenFailsInsteadOfBlocking) {
+  CFriendOrFoeDialog dialog(nullptr, m_hooks);
+  ActInDialog(&dialog, [] {});
+  int answer = -1;
+  // The failure is what this test wants, so it is intercepted and recognised by the title.
+  EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "Friend or Foe?");
+  // Neither of the two sides, so a comparison with an expected side fails as well.
+  EXPECT_EQ(answer, QDialog::Rejected);
+}
 
 TEST_F(SmallDialogs, ObstacleValuesAreCheckedAgainstTheirRanges) {
   // The table tries values on either side of a limit, such as 6400 and 6401, and one text that is
@@ -162,10 +190,14 @@
   values.hours = 2;
   values.minutes = 3;
   values.seconds = 4;
-  // The dialog's OK is pressed once it runs.
-  QTimer::singleShot(0, [] {
+  // The dialog's OK is pressed once it runs. The flag stays false when the request opens a dialog
+  // of another type.
+  bool inObstacleDialog = false;
+  QObject context;
+  ActInDialog(&context, [&inObstacleDialog] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = dynamic_cast<CObstacleDialog*>(w); d && d->isVisible()) {
+        inObstacleDialog = true;
         EXPECT_EQ(d->HoursEdit()->text(), "2");
         d->MinutesEdit()->setText("40");
         d->OnOK();
@@ -183,7 +215,11 @@
     request.fields.push_back({name, std::to_string(value), true, true, 0, 6400});
   // The kind travels as display text, and the false after it marks a field the user cannot change.
   request.fields.push_back({obstacle_properties::kTypeField, "Road Crater", false});
-  ASSERT_TRUE(RunPropertyDialog(request, nullptr, m_hooks));
+  const bool accepted = RunPropertyDialog(request, nullptr, m_hooks);
+  // Checked before the result, since these two say why a request was not accepted.
+  EXPECT_TRUE(inObstacleDialog) << "the request did not run in the obstacle dialog";
+  EXPECT_EQ(m_messages, std::vector<std::string>{});
+  ASSERT_TRUE(accepted);
   // Values go in and come back as strings in the same request: the edited minutes are 40 and the
   // untouched hours still 2.
   EXPECT_EQ(request.Field(obstacle_properties::kMinutesField)->value, "40");
@@ -335,7 +371,7 @@
     // exec blocks, so the action is queued first. With the dialog as the timer's context it is
     // dropped if the dialog is gone, and the references stay valid because exec returns within
     // this scope.
-    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
+    ActInDialog(&dialog, [&] { c.act(dialog); });
     // The result is the side itself, 1 or 2. Closing or Escape must give 2 and not Qt's usual 0
     // for a rejected dialog.
     EXPECT_EQ(dialog.exec(), c.answer);
@@ -349,7 +385,7 @@
     // The values are mission name, password protection, password and side, where side 1 selects
     // the enemy button. They are set before exec, which shows them.
     dialog.m_values = {"Ridge at Dawn", protectedGame, "s3cret", 1};
-    QTimer::singleShot(0, &dialog, [&] {
+    ActInDialog(&dialog, [&] {
       EXPECT_EQ(dialog.MissionLabel()->text(), "Ridge at Dawn");
       EXPECT_TRUE(dialog.EnemyRadio()->isChecked());
       EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
